The hidden window's pixel format is whichever one ChoosePixelFormat considers closest to a descriptor, and that descriptor cannot demand hardware acceleration. A driver that also has slower formats may therefore give the host a context that renders slowly, and nothing reports it. When the driver can be asked for a fully accelerated format with the buffers we want, the OpenGL 4.1 core context should be created on such a format. Where the driver has no such query, or no such format, creation should carry on with the format picked today. Existing error texts should stay as they are.

The present code opens one hidden window, fills in a PIXELFORMATDESCRIPTOR, passes it to ChoosePixelFormat and sets whatever index comes back. It then makes a legacy context on that same device context, looks up wglCreateContextAttribsARB, and uses it to create the OpenGL 4.1 core context. The pixel format of the final context is therefore fixed before any extension function is available.

That order is the cause of the problem. ChoosePixelFormat compares a descriptor with the available formats and returns what it considers the closest match, but it has no input that makes acceleration a requirement. The only check on its result is whether the index is 0, so an unaccelerated format passes as easily as an accelerated one. The host draws into its own framebuffer objects, but the renderer behind the context still depends on the window's pixel format, so drawing offscreen does not avoid the issue.

WGL_ARB_pixel_format addresses this directly. Its wglChoosePixelFormatARB takes an attribute list, and WGL_ACCELERATION_ARB with the value for full acceleration is an exact requirement there. Like wglCreateContextAttribsARB, the function is only found while some context is current, so the legacy context that already exists for one lookup can serve both.

The complication is that Windows lets a window's pixel format be set only once. By the time the legacy context exists, its window already has a format, and a better index found afterwards cannot be applied to it. The legacy context therefore needs a window of its own, and the window that the host keeps has to be opened after the lookup.

I could put the window and its device context into a separate owning class, but the existing class already tears down its window in the destructor, and its members start out null. It should therefore cope with an instance that never gets a core context. I split Create into OpenWindow and CreateCoreContext and let CreateNativeGlContext run the stages. A local instance called probe opens a window and runs the lookup; a second instance then opens the real window and receives the core context.

Closing and reopening the window inside one object would also work, but the object would then pass through a state where its handles have been released and must be reset. Two instances avoid that. The cost is one extra 64 by 64 hidden window, which lives until CreateNativeGlContext returns. That is acceptable for something done once per context.

OpenWindow takes the query function as a parameter. The probe passes nullptr, because nothing has been looked up yet, and so gets its format from ChoosePixelFormat. The real window passes whatever the lookup found. If the function is null, or FindAcceleratedFormat returns 0, the code falls through to the same ChoosePixelFormat call with the same descriptor. I prefer this fallback to an error, because a machine whose driver offers only software rendering can still provide a usable core context, and refusing it would break setups that work now.

The attribute list has to describe the same kind of format as the descriptor, so that acceleration is the only new demand. It asks for a double-buffered RGBA format that can draw to a window and supports OpenGL, with at least 24 depth bits and 8 stencil bits, which are the depth and stencil values in the descriptor. For colour I ask for 24 bits plus 8 alpha bits, because the extension defines the colour size without the alpha planes. Asking for 32 there could exclude drivers that report exactly 24.

As an example, suppose ChoosePixelFormat returns index 3, which is unaccelerated, while index 7 is fully accelerated and has all the requested buffers. Today formatIndex is 3, SetPixelFormat applies it, and the core context lives on format 3. With the change, the probe window still gets 3, but the query for the real window reports one match, 7, and the core context is created on format 7.

Now suppose the same driver does not expose wglChoosePixelFormatARB. The lookup leaves chooseFormat null, formatIndex starts at 0, and ChoosePixelFormat supplies 3 for the real window just as it does today. The result is the same if the function exists but finds nothing: it either returns FALSE or sets the count to 0, and FindAcceleratedFormat turns both into 0. I check the count as well as the return value because the extension treats an empty result as a successful call.

One limit remains, and I accept it. If the format on the probe window belongs to an implementation without wglCreateContextAttribsARB, creation fails with the message that exists today, because the core context cannot be made without that function. Only the format query is optional. The lookup therefore treats its two results differently: a missing wglCreateContextAttribsARB is a failure, while a missing wglChoosePixelFormatARB is recorded as null.

The lookup keeps its handling of the current context. It calls wglGetProcAddress for both names while the legacy context is current, and then makes the previous device context and context current again. A caller that already has a context current on its thread should see no difference. FindExtensions has to become public because CreateNativeGlContext calls it on the probe, but the class sits in an unnamed namespace and callers only receive a NativeGlContext, so the wider access does not reach the rest of the program.

HeadlessContext.cpp calls CreateNativeGlContext with no arguments, and the signature and result type stay the same. Each stage passes on its error text unchanged, so a failed window or format still names the Windows call that failed. The opening comment needs to explain why there are two windows, since that is the least obvious part of the design.

A test on Windows should create a context, make it current and check that the reported version is at least 4.1. It should also create one while another context is current and check that the earlier one is still current afterwards. The acceleration choice depends on the driver, so a check of it should first find out through the extension whether a matching accelerated format exists. I would also run it on a machine with only a software renderer, because that is where the fallback matters.

@@ -1,8 +1,10 @@
 // Windows: an OpenGL 4.1 core context on a window that is never shown. WGL only hands out
 // contexts for a device context with a pixel format, so a hidden window supplies one; a
 // core profile needs wglCreateContextAttribsARB, which is only found while some context
-// is current, so a throwaway legacy context comes first. The host then draws only into
-// its own framebuffer objects.
+// is current, so a throwaway legacy context comes first. That one has a window of its
+// own: the function that can insist on an accelerated pixel format is found the same way,
+// and a window's pixel format can be set only once. The host then draws only into its own
+// framebuffer objects.
 #include "platform/NativeGlContext.h"
 
 #include <windows.h>
@@ -21,6 +23,26 @@
 constexpr int kContextCoreProfileBit = 0x0001;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
+// From the WGL_ARB_pixel_format extension.
+constexpr int kDrawToWindow = 0x2001;
+constexpr int kAcceleration = 0x2003;
+constexpr int kSupportOpenGl = 0x2010;
+constexpr int kDoubleBuffer = 0x2011;
+constexpr int kPixelType = 0x2013;
+constexpr int kColorBits = 0x2014;
+constexpr int kAlphaBits = 0x201B;
+constexpr int kDepthBits = 0x2022;
+constexpr int kStencilBits = 0x2023;
+constexpr int kFullAcceleration = 0x2027;
+constexpr int kTypeRgba = 0x202B;
+using ChooseFormatArb = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+
+// The extension functions that are only found while some context is current.
+struct WglExtensions {
+    CreateContextAttribs createContext = nullptr;
+    ChooseFormatArb chooseFormat = nullptr; // stays null when the driver has none
+};
+
 const wchar_t* const kWindowClass = L"ffglhost hidden GL window";
 
 std::string Failed(const char* what)
@@ -28,6 +50,22 @@
     char code[32];
     std::snprintf(code, sizeof code, " failed (error %lu)", static_cast<unsigned long>(GetLastError()));
     return std::string(what) + code;
+}
+
+// A fully accelerated pixel format with the buffers that OpenWindow asks for, or 0 when
+// the driver has none. The colour bits do not count alpha here.
+int FindAcceleratedFormat(HDC deviceContext, ChooseFormatArb chooseFormat)
+{
+    const int attributes[] = {
+        kDrawToWindow, TRUE,      kSupportOpenGl, TRUE, kDoubleBuffer, TRUE, kAcceleration, kFullAcceleration,
+        kPixelType,    kTypeRgba, kColorBits,     24,   kAlphaBits,    8,    kDepthBits,    24,
+        kStencilBits,  8,         0,
+    };
+    int formatIndex = 0;
+    UINT formatCount = 0;
+    if (!chooseFormat(deviceContext, attributes, nullptr, 1, &formatIndex, &formatCount) || formatCount == 0)
+        return 0;
+    return formatIndex;
 }
 
 // One window class per process, registered at the first context and kept.
@@ -68,7 +106,9 @@
             DestroyWindow(m_window);
     }
 
-    Status Create()
+    // Makes the window and sets its pixel format: a fully accelerated one if chooseFormat
+    // is given and finds one, else the closest according to ChoosePixelFormat.
+    Status OpenWindow(ChooseFormatArb chooseFormat)
     {
         if (!RegisterWindowClass())
             return Status::Failure(Failed("RegisterClassEx"));
@@ -91,15 +131,19 @@
         format.cDepthBits = 24;
         format.cStencilBits = 8;
         format.iLayerType = PFD_MAIN_PLANE;
-        const int formatIndex = ChoosePixelFormat(m_deviceContext, &format);
+        int formatIndex = chooseFormat != nullptr ? FindAcceleratedFormat(m_deviceContext, chooseFormat) : 0;
+        if (formatIndex == 0)
+            formatIndex = ChoosePixelFormat(m_deviceContext, &format);
         if (formatIndex == 0)
             return Status::Failure(Failed("ChoosePixelFormat"));
         if (!SetPixelFormat(m_deviceContext, formatIndex, &format))
             return Status::Failure(Failed("SetPixelFormat"));
-
-        Expected<CreateContextAttribs> createContext = FindCreateContextAttribs();
-        if (!createContext)
-            return Status::Failure(createContext.Error());
+        return Status::Ok();
+    }
+
+    // Makes the core context on the window that OpenWindow made.
+    Status CreateCoreContext(CreateContextAttribs createContext)
+    {
         const int attributes[] = {
             kContextMajorVersion, 4, kContextMinorVersion, 1, kContextProfileMask, kContextCoreProfileBit, 0,
         };
@@ -118,12 +162,11 @@
 
     bool IsCurrent() const override { return m_context != nullptr && wglGetCurrentContext() == m_context; }
 
-private:
-    // The entry point through a legacy context made current for the moment; whatever was
-    // current before on this thread is current again afterwards.
-    Expected<CreateContextAttribs> FindCreateContextAttribs()
-    {
-        using Result = Expected<CreateContextAttribs>;
+    // The entry points through a legacy context on this window, made current for the
+    // moment; whatever was current before on this thread is current again afterwards.
+    Expected<WglExtensions> FindExtensions()
+    {
+        using Result = Expected<WglExtensions>;
         HGLRC legacy = wglCreateContext(m_deviceContext);
         if (legacy == nullptr)
             return Result::Failure(Failed("wglCreateContext"));
@@ -134,14 +177,19 @@
             wglDeleteContext(legacy);
             return Result::Failure(error);
         }
-        const PROC proc = wglGetProcAddress("wglCreateContextAttribsARB");
+        const PROC createContext = wglGetProcAddress("wglCreateContextAttribsARB");
+        const PROC chooseFormat = wglGetProcAddress("wglChoosePixelFormatARB");
         wglMakeCurrent(previousDeviceContext, previousContext);
         wglDeleteContext(legacy);
-        if (proc == nullptr)
+        if (createContext == nullptr)
             return Result::Failure("the OpenGL driver has no wglCreateContextAttribsARB (WGL_ARB_create_context)");
-        return Result::Success(reinterpret_cast<CreateContextAttribs>(reinterpret_cast<void (*)()>(proc)));
-    }
-
+        WglExtensions extensions;
+        extensions.createContext = reinterpret_cast<CreateContextAttribs>(reinterpret_cast<void (*)()>(createContext));
+        extensions.chooseFormat = reinterpret_cast<ChooseFormatArb>(reinterpret_cast<void (*)()>(chooseFormat));
+        return Result::Success(extensions);
+    }
+
+private:
     HWND m_window = nullptr;
     HDC m_deviceContext = nullptr;
     HGLRC m_context = nullptr;
@@ -152,8 +200,18 @@
 Expected<std::unique_ptr<NativeGlContext>> CreateNativeGlContext()
 {
     using Result = Expected<std::unique_ptr<NativeGlContext>>;
+    // Supplies the window for the legacy context and never gets a core context itself.
+    WglHiddenWindowContext probe;
+    if (Status opened = probe.OpenWindow(nullptr); !opened)
+        return Result::Failure(opened.Error());
+    const Expected<WglExtensions> extensions = probe.FindExtensions();
+    if (!extensions)
+        return Result::Failure(extensions.Error());
+
     auto context = std::make_unique<WglHiddenWindowContext>();
-    if (Status created = context->Create(); !created)
+    if (Status opened = context->OpenWindow(extensions->chooseFormat); !opened)
+        return Result::Failure(opened.Error());
+    if (Status created = context->CreateCoreContext(extensions->createContext); !created)
         return Result::Failure(created.Error());
     return Result::Success(std::move(context));
 }
